The AudioSource tests call PlayOneShot only on a disabled source, where they expect no request. Nothing shows that an enabled source sends one, so that check would still pass if one-shots never reached the service. The speaker the tests build is also always muted. Please cover one-shots from an enabled source: the request arrives with the clip it was given, its own level held to at most 1, and the source's mute flag, for both a muted and an unmuted source. An empty clip sends nothing. A one-shot must also leave IsPlaying and the end of the source's own clip unaffected.

The weak point is the disabled-source test. It clears the request log, calls Play and PlayOneShot on the disabled source, and expects both request lists to be empty. For Play that means something, because IsPlaying is checked after a Play on the enabled source. For PlayOneShot there is no such counterpart, so an implementation that dropped every one-shot would pass as well.

The first step is therefore a positive control in the same test. While the source is still enabled, I call Play and PlayOneShot once each and expect exactly one request of each kind. MakeSource is called there with playOnAwake false, so enabling adds no Play request of its own and the count of 1 is exact. ClearRequests then removes the one-shot's request as well as the one from Play, so the comment about the earlier Play has to mention the one-shot too.

The second gap is what a one-shot request carries. NullAudioService records the clip path, the request's level and the source's mute flag for each request. The flag can only be checked properly with both a muted and an unmuted source, and MakeSource always calls SetMute(true). I could call SetMute(false) in the new test after the source is built, but that would exercise a live change of the flag rather than the settings pushed when the source is enabled. A defaulted i_Mute parameter keeps the flag inside construction, as the loop flag already is. Its default stays true, so existing calls build the same speaker, and true is also the useful default, because the service's own state starts unmuted and a missing push would show.

The level deserves care, because the two headers describe it from different sides. AudioSource says a one-shot plays at i_VolumeScale of the source's volume, while AudioService says the value passed is the request's own level and the source's volume applies on top. The recorded level should therefore be the clamped scale, not the product. With the source at volume 0.25, PlayOneShot(step, 0.5f) should record 0.5, whereas a component that multiplied too early would record 0.125 and the mixer would then apply the volume twice. PlayOneShot(step, 2.0f) should record 1.0. The muted source uses the default scale, which also gives 1.0.

I give the one-shots a clip of their own, audio/step.wav, rather than k_Hit. MakeSource assigns k_Hit as the source's clip, so reusing it would hide a component that sent its own clip instead of the argument. The unmuted source also gets a call with an empty AudioClip, which the header says plays nothing. Expecting exactly two requests from that source covers this case without a separate test. Both speakers live in one scene, so I filter the requests by source id, which also shows that each request names its own source.

The third point is the relation between one-shots and IsPlaying, which is documented as following only the clip started by Play. The timing test is the natural place for it, since it already stops at 0.49 s with the clip still running and then ticks 0.02 s more. If I fire a one-shot at 0.49 s, the clip must still be over at 0.51 s. A component that restarted its timer on a one-shot would report playing until about 0.99 s, and the existing EXPECT_FALSE would catch it. Once the clip has ended, another one-shot must leave IsPlaying false.

I leave two things out. I do not check the clip or playing flag that the service holds for a source after a one-shot, because the headers do not say whether a one-shot touches them. I also do not test a negative scale: the header promises a clamp to 0, but whether a silent one-shot is still sent as a request would have to be checked in the implementation first.

Nothing outside the tests needs to change. The expectations rest on the documented contracts of AudioSource, AudioService and NullAudioService. The extra one-shots add no wall-clock waiting either, since the timing test drives the engine with explicit tick lengths.

@@ -22,7 +22,10 @@
 // The object stays under construction while its fields are set, so the enable hook run by
 // FinishConstruction already sees the clip, volume and mute. With an object that was active from
 // the start, the source would wake before playOnAwake was assigned.
-AudioSource& MakeSource(test::TestEngine& t, bool i_PlayOnAwake, bool i_Loop = false)
+// The source is muted by default: the service starts every source unmuted, so a flag that was never
+// pushed shows.
+AudioSource& MakeSource(test::TestEngine& t, bool i_PlayOnAwake, bool i_Loop = false,
+                        bool i_Mute = true)
 {
     engine::GameObject& object = t.Scene().CreateUnderConstruction("Speaker");
     AudioSource& source = object.AddComponent<AudioSource>();
@@ -30,7 +33,7 @@
     source.playOnAwake = i_PlayOnAwake;
     source.loop = i_Loop;
     source.SetVolume(0.25f);
-    source.SetMute(true);
+    source.SetMute(i_Mute);
     t.Scene().FinishConstruction(object);
     return source;
 }
@@ -63,13 +66,17 @@
     test::TestEngine t;
     AudioSource& source = MakeSource(t, false, /*i_Loop=*/true);
     source.Play();
+    source.PlayOneShot(k_Hit);
+    // Both requests arrive while the source is enabled, so their absence below is due to disabling.
+    EXPECT_EQ(t.audio.RequestsOf(AudioRequestKind::Play).size(), 1u);
+    EXPECT_EQ(t.audio.RequestsOf(AudioRequestKind::PlayOneShot).size(), 1u);
     EXPECT_TRUE(source.IsPlaying());
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FALSE(t.audio.Source(source.Id())->playing);
 
-    // Clearing the log first drops the request made by the earlier Play, so an empty list proves
-    // that the disabled source sent nothing.
+    // Clearing the log first drops the requests made by the earlier Play and PlayOneShot, so an
+    // empty list proves that the disabled source sent nothing.
     t.audio.ClearRequests();
     source.Play();
     source.PlayOneShot(k_Hit);
@@ -92,7 +99,12 @@
     source.Play();
     t.engine.TickFor(0.49, 0.01);
     EXPECT_TRUE(source.IsPlaying());
+    // A one-shot just before the clip's end at 0.5 s neither restarts nor prolongs it.
+    source.PlayOneShot(k_Hit);
     t.engine.TickFor(0.02, 0.01);
+    EXPECT_FALSE(source.IsPlaying());
+    // Only the clip started by Play counts as playing.
+    source.PlayOneShot(k_Hit);
     EXPECT_FALSE(source.IsPlaying());
 
     source.clip.duration = 0.0f; // unknown length: runs until stopped
@@ -103,4 +115,31 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST(AudioSource, OneShotsCarryTheirClipTheirLevelAndTheMuteOfTheSource)
+{
+    test::TestEngine t;
+    AudioSource& audible = MakeSource(t, false, /*i_Loop=*/false, /*i_Mute=*/false);
+    AudioSource& muted = MakeSource(t, false);
+    // Not the sources' own clip, so a request that named that one instead would show.
+    const engine::AudioClip step{"audio/step.wav", 0.2f};
+    audible.PlayOneShot(step, 0.5f);
+    audible.PlayOneShot(step, 2.0f);
+    audible.PlayOneShot(engine::AudioClip{}); // no clip: sends nothing
+    muted.PlayOneShot(step);
+
+    // The level is the request's own: the service applies the source's volume on top.
+    const auto heard = t.audio.RequestsOf(AudioRequestKind::PlayOneShot, audible.Id());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].clip, step.path);
+    EXPECT_FLOAT_EQ(heard[0].volume, 0.5f);
+    EXPECT_FALSE(heard[0].muted);
+    EXPECT_FLOAT_EQ(heard[1].volume, 1.0f);
+
+    const auto silent = t.audio.RequestsOf(AudioRequestKind::PlayOneShot, muted.Id());
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].clip, step.path);
+    EXPECT_FLOAT_EQ(silent[0].volume, 1.0f);
+    EXPECT_TRUE(silent[0].muted);
+}
+
 } // namespace
